In the slide show setup dialog, the button that restores the defaults takes effect at once. If the user presses it and then cancels, the duration, sort order, view, cursor and border settings, file type flags, file mask and default JPEG quality have already been overwritten, and the old values are lost. Cancel should leave all of these as they were when the dialog opened. The button should still show the default values in the dialog, and OK after it should still store them, including the JPEG quality. Users expect Cancel to discard what they did there.

The slide show setup dialog has two ways out, OK and Cancel, and the user relies on Cancel to throw away whatever happened inside the dialog. Button 1101 breaks that. Its handler calls RestoreSlideShowDefaults, which assigns straight into Settings and FileList, and then calls FillSlideShowDialog so that the controls show the result. By the time the user sees the defaults, they are already in force.

The comment on RestoreSlideShowDefaults says this openly: the defaults stay even if the dialog is then cancelled. The other controls behave differently. The radio buttons only update a SlideShowChoices while the dialog is open, and the comment at the top says that only OK writes them to Settings. One button that commits immediately, among controls that wait for OK, is a trap, because nothing in the dialog tells the user that Cancel no longer works after pressing it.

The cause is how FillSlideShowDialog gets its input. It reads Settings and FileList directly, so the only way to make it display the defaults is to store them there first. The early write is a side effect of wanting to refresh the controls. If the fill routine takes the values to show as an argument, the button has no reason to touch the stored state at all.

So I want a small record, SlideShowValues, with what the controls display: the file mask, the type flags, the duration, the signed sort order, the view and the five check box settings. StoredSlideShowValues builds it from Settings and FileList for the Init event, and DefaultSlideShowValues builds it for button 1101. FillSlideShowDialog then only translates a SlideShowValues into controls and radio choices.

One alternative is to take a snapshot of the settings at Init and put it back on Cancel. I don't like it, because the wrong values would still be live while the dialog is open, and a slide show timer or a repaint during that time could probably act on them. It would also make every way of leaving the dialog responsible for the restore. Not writing early is simpler than writing and undoing.

Another option is to have the button set each control directly and leave FillSlideShowDialog alone. That would duplicate the knowledge of which id shows which setting, and of how the sort order splits into a magnitude and check box 31. It would also have to update choices.Order and choices.View by hand, since setting a radio button from code should not be relied on to send a click back. Using the same fill routine for both cases keeps all of this in one place.

The JPEG quality needs separate treatment. RestoreSlideShowDefaults sets Settings.DefaultJPEGQuality to 90, but FillSlideShowDialog has no control for it, so a deferred value cannot travel through the controls as the others do. I add a ResetJpegQuality flag to SlideShowChoices, which already lives for exactly one run of the dialog. The button sets it, and AcceptSlideShowDialog writes 90 when it is set. Dropping the quality reset altogether would also stop Cancel from changing it, but OK after the defaults would then give a different result from today, and nobody asks for that.

ForceListOrder is the other detail to preserve. RestoreSlideShowDefaults never assigns it, yet the refill afterwards sets check box 1040 from the stored setting. DefaultSlideShowValues therefore starts from StoredSlideShowValues and overrides only the fields that have a default here. Box 1040 goes back to the stored value when the button is pressed, just as it does now.

As an example, take a SlideShowDuration of 5000, a SortOrder of -3, a DefaultViewFull of 0, a file mask of "holiday*" and a DefaultJPEGQuality of 75. The user presses button 1101 and then Cancel. With the present code the duration is 3000, the sort order is 1, the view is BIG, which is 2, the mask is empty and the quality is 90, and Cancel reverts none of it. With the new code the same presses leave 5000, -3, 0, "holiday*" and 75 in place, because the button has written only to the controls and to choices.

With the same start and OK instead of Cancel, the outcome should match today's. The fill puts "3" into box 1022, an empty text into box 42, selects order 1 and view 2, and clears check box 31. AcceptSlideShowDialog reads the controls and the choices back, so the stored values become 3000, 1 and BIG with every type flag on, and the flag brings the quality to 90.

One internal step does differ on that OK path. Today the sort order is already 1 when OK compares it with the dialog's order, so no change is detected. Now the stored order is still -3 at that point, so the change is detected and the list is probably sorted there if it has entries. That is the normal route for any changed order, so I expect the final list to be the same, at the cost of possibly sorting it once more.

A user may also press the button and then alter some controls before OK. The later clicks win, because OK reads the controls and the radio choices as they stand, and the quality is still reset to 90, as it is now. Opening the dialog again starts with a fresh SlideShowChoices, so a flag left set by a cancelled run cannot leak into the next one.

The existing limits in the fill routine stay. A view above 2 still shows as view 0, and an order with a magnitude above 6 still shows as order 0; both checks now apply to the values passed in. The comment at the top of the file needs a sentence about button 1101, and the comment that describes the immediate write has to go along with the function it describes.

A test can drive the dialog procedure through the headless platform. The main case sets non-default values, sends Init, 1101 and IDCANCEL, and checks that each setting, the type flags, the mask and the JPEG quality are unchanged. A second case ends with IDOK and checks the defaults and the quality of 90. A third sends 1101 and checks the controls before the dialog ends, with ForceListOrder false in Settings, so that box 1040 is seen to follow the stored value.

@@ -5,7 +5,8 @@
  * runs the load pipeline on that path. Outside ListMode the list is rebuilt from the current
  * picture's folder, sorted and repositioned on CurrentPath before stepping, so a step is relative
  * to the picture on show. The dialog keeps its radio choices in a SlideShowChoices between Init
- * and OK, and only OK writes them to Settings.
+ * and OK, and only OK writes them to Settings. Button 1101 likewise only puts the default values
+ * into the controls: Cancel after it leaves Settings, the type flags and the file mask alone.
  */
 #include "shell/file_list_commands.h"
 
@@ -80,31 +81,63 @@
 struct SlideShowChoices {
     int Order = 1;    // magnitude of the sort order
     int View = 2;     // DefaultViewFull
+    bool ResetJpegQuality = false; // button 1101 was pressed: OK resets the JPEG quality too
 };
 
-void FillSlideShowDialog(DialogControls& controls, SlideShowChoices& choices)
-{
-    controls.SetText(1022, std::to_string(Settings.SlideShowDuration / 1000));
-    controls.SetText(42, FileList.FileSpec);
+// What the controls are filled with: the stored values at Init, the defaults after button 1101.
+struct SlideShowValues {
+    std::string FileSpec;
+    std::array<bool, FileMaskCount> FileTypeFlags{};
+    int Duration = 0;                 // milliseconds
+    int SortOrder = 0;                // with its sign
+    std::uint8_t DefaultViewFull = 0;
+    bool SlideShowCursor = false;
+    bool SlideShowBorder = false;
+    bool NextFileCursor = false;
+    bool NextFileBorder = false;
+    bool ForceListOrder = false;
+};
+
+SlideShowValues StoredSlideShowValues()
+{
+    SlideShowValues values;
+    values.FileSpec = FileList.FileSpec;
+    values.FileTypeFlags = FileList.FileTypeFlags;
+    values.Duration = Settings.SlideShowDuration;
+    values.SortOrder = Settings.SortOrder;
+    values.DefaultViewFull = Settings.DefaultViewFull;
+    values.SlideShowCursor = Settings.SlideShowCursor;
+    values.SlideShowBorder = Settings.SlideShowBorder;
+    values.NextFileCursor = Settings.NextFileCursor;
+    values.NextFileBorder = Settings.NextFileBorder;
+    values.ForceListOrder = Settings.ForceListOrder;
+    return values;
+}
+
+// Sets the controls and the radio choices from `values`; Settings and FileList are not touched.
+void FillSlideShowDialog(DialogControls& controls, SlideShowChoices& choices, const SlideShowValues& values)
+{
+    controls.SetText(1022, std::to_string(values.Duration / 1000));
+    controls.SetText(42, values.FileSpec);
     for (std::size_t p = 0; p < FileMaskCount; ++p)
-        controls.SetChecked(1010 + static_cast<int>(p), FileList.FileTypeFlags[p]);
-    // A stored view above 2 shows as view 0.
-    choices.View = Settings.DefaultViewFull <= 2 ? Settings.DefaultViewFull : 0;
+        controls.SetChecked(1010 + static_cast<int>(p), values.FileTypeFlags[p]);
+    // A view above 2 shows as view 0.
+    choices.View = values.DefaultViewFull <= 2 ? values.DefaultViewFull : 0;
     for (int k = 0; k < 3; ++k)
         controls.SetChecked(ViewButtons[k], k == choices.View);
     // The sign is kept apart in check box 31: SortOrder -3 gives order 3 with box 31 checked; a
     // magnitude above 6 shows as order 0.
-    const int order = Settings.SortOrder < 0 ? -Settings.SortOrder : Settings.SortOrder;
+    const int order = values.SortOrder < 0 ? -values.SortOrder : values.SortOrder;
     choices.Order = order <= 6 ? order : 0;
     for (int k = 0; k <= 6; ++k)
         controls.SetChecked(SortButtons[k], k == choices.Order);
     controls.SetFocus(SortButtons[choices.Order]);
-    controls.SetChecked(31, Settings.SortOrder < 0);
-    controls.SetChecked(1099, Settings.SlideShowCursor);
-    controls.SetChecked(1100, Settings.SlideShowBorder);
-    controls.SetChecked(1102, Settings.NextFileCursor);
-    controls.SetChecked(1103, Settings.NextFileBorder);
-    controls.SetChecked(1040, Settings.ForceListOrder);
+    controls.SetChecked(31, values.SortOrder < 0);
+    controls.SetChecked(1099, values.SlideShowCursor);
+    controls.SetChecked(1100, values.SlideShowBorder);
+    controls.SetChecked(1102, values.NextFileCursor);
+    controls.SetChecked(1103, values.NextFileBorder);
+    controls.SetChecked(1040, values.ForceListOrder);
 }
 
 void AcceptSlideShowDialog(WindowHandle window, DialogControls& controls, const SlideShowChoices& choices)
@@ -120,6 +153,9 @@
     Settings.NextFileCursor = controls.Checked(1102);
     Settings.NextFileBorder = controls.Checked(1103);
     Settings.ForceListOrder = controls.Checked(1040);
+    // The JPEG quality has no control in this dialog, so button 1101 leaves a flag for it.
+    if (choices.ResetJpegQuality)
+        Settings.DefaultJPEGQuality = 90;
     // The sign comes back from box 31: order 2 with the box checked stores -2.
     const int order = controls.Checked(31) ? -choices.Order : choices.Order;
     // The list is sorted here only when the order changed and it has entries.
@@ -138,18 +174,19 @@
     SortFileList();
 }
 
-// Writes Settings and the type flags at once, so the defaults stay even if the dialog is then
-// cancelled; the JPEG quality is reset too.
-void RestoreSlideShowDefaults()
-{
-    FileList.FileTypeFlags.fill(true);
-    Settings.SlideShowDuration = 3000;
-    Settings.SortOrder = 1;
-    SetFileMask("");
-    Settings.DefaultViewFull = BIG;
-    Settings.SlideShowBorder = Settings.SlideShowCursor = false;
-    Settings.NextFileBorder = Settings.NextFileCursor = false;
-    Settings.DefaultJPEGQuality = 90;
+// The values button 1101 shows; nothing is stored before OK. ForceListOrder is not among the
+// defaults and keeps its stored value.
+SlideShowValues DefaultSlideShowValues()
+{
+    SlideShowValues values = StoredSlideShowValues();
+    values.FileSpec.clear();
+    values.FileTypeFlags.fill(true);
+    values.Duration = 3000;
+    values.SortOrder = 1;
+    values.DefaultViewFull = BIG;
+    values.SlideShowBorder = values.SlideShowCursor = false;
+    values.NextFileBorder = values.NextFileCursor = false;
+    return values;
 }
 
 } // namespace
@@ -255,7 +292,7 @@
     // accept helpers by reference.
     ThePlatform().DialogBox(window, "SlideShowSetupDlg", [&](DialogControls& controls, DialogEvent event, int id) {
         if (event == DialogEvent::Init) {
-            FillSlideShowDialog(controls, choices);
+            FillSlideShowDialog(controls, choices, StoredSlideShowValues());
             return;
         }
         // Sort and view radio clicks only update choices here; Settings change on OK.
@@ -274,8 +311,9 @@
                 controls.SetChecked(1010 + static_cast<int>(p), id == 1067);
             break;
         case 1101:
-            RestoreSlideShowDefaults();
-            FillSlideShowDialog(controls, choices);
+            // Only the controls and choices take the defaults here; Settings change on OK.
+            FillSlideShowDialog(controls, choices, DefaultSlideShowValues());
+            choices.ResetJpegQuality = true;
             break;
         case IDOK:
             AcceptSlideShowDialog(window, controls, choices);
